A host frame whose pixel bytes do not fill whole pages leaves committed bytes between the pixels and the guard page at the edge the data does not touch. A plug-in that writes there neither faults nor is noticed: paddingIntact still returns true. Make paddingIntact return false when those leftover bytes have been altered, at either edge setting, as it does for row padding. A stray read there should get the padding pattern instead of zeros. Frame contents, pixel addresses and the blocks' size and layout must stay as they are.

GuardedBlock can place its data flush against only one guard page. It rounds the body up to whole pages and commits all of it, so whatever the rounding adds ends up at the opposite edge. That remainder is readable and writable, and nothing keeps watch over it. With the default GuardEdge::end it sits just before the first pixel, and with GuardEdge::start it sits just after the last row.

HostFrame already has a way to notice writes that cannot fault. Its constructor writes paddingPattern into each row's bytes past the pixels, and paddingIntact looks for any byte there that differs. The check covers only the range from used to rowBytes_ within each row, though. A frame with packed rows has no such bytes, so paddingIntact returns true whatever happens around the pixels.

Take a PixelFormatBgra8 frame of 50 by 50 with packed rows and 4096-byte pages. It needs 10000 bytes, the body is 12288, and at the end edge the pixels start 2288 bytes into it. A plug-in that computes a row index of -1 and writes 200 zero bytes before row 0 stays inside those 2288 bytes. Today there is no fault, and paddingIntact compares nothing because used and rowBytes_ are both 200, so it returns true. Once the leftover bytes hold 0xCD, the same zeros differ from the pattern and paddingIntact returns false.

The same frame with GuardEdge::start gives the mirror case. The pixels begin on a page boundary and end 1808 bytes into the third page, which leaves 2288 bytes after them. A zero byte written at offset 10000 goes unseen today, and it makes the check fail under the new behaviour. Rather than branch on the edge, I want to compute both a leading and a trailing range. The edge that touches its guard page simply yields a count of zero.

GuardedBlock keeps its base address private and does not expose the size of its body, so the ranges have to come from data() and size(). That is enough, because the reservation starts on a page boundary and the leftover is always shorter than one page. The offset of data within its page is the number of bytes before it, and the distance from the end of the data to the next page boundary is the number after it. Both facts rest on the constructor's rounding, so I make it and the new calculation use the same roundUpToPage helper, and I record the one-page bound in a comment beside it.

I considered filling the leftover bytes in the GuardedBlock constructor and checking them in its destructor. That would also cover memory blocks that are not frames, but a destructor has no good way to report a failure, short of ending the process. It would also change what happens to every owner of a block. paddingIntact is already the question that callers ask after a render, and the burn-white and chroma-leaks tests expect it to be true for the output frame. Extending its answer gives such tests the stronger check without any new call.

Filling with the pattern has a second visible effect. Freshly committed pages read as zero, so a plug-in that reads slightly before an end-aligned frame currently gets transparent black, which can look quite plausible. Afterwards it reads 0xCD bytes, which as floats are large negative numbers, so a stray read is more likely to show in the picture. The pixels themselves are still cleared to zero by the existing memset, and their addresses do not move.

Two sizes need care. A frame whose bytes fill whole pages exactly, such as 64 by 64 in 8-bit with 16384 bytes, has no leftover at either edge, and both counts are zero. An empty block has its data pointer on a page boundary inside the inaccessible region. There too both counts are zero, so neither the fill nor the check touches memory and nothing faults.

The row check and the new checks ask the same thing of a range of bytes, so one small helper serves them all. For the rows it takes a count of size_t(rowBytes_) - used, which is the very count the constructor passes to memset when it fills them, so no new precondition arises. The limit of any pattern check remains: a stray write that happens to store 0xCD goes undetected. The extra work is less than one page per frame for the fill and again for each check, which I consider negligible beside clearing the pixels.

A test should build the 50 by 50 frame at each edge and first confirm that paddingIntact is true, also after fillSolid. It should then change the byte just before pixels() at the end edge, or the byte just after the last row at the start edge, and expect false. Restoring 0xCD should make the answer true again. A frame that fills its pages exactly and one of height zero should both report true without a fault.

@@ -3,8 +3,9 @@
  * a buffer's edge faults at once. GuardedBlock reserves the page-rounded body plus one page on
  * each side and commits only the body, placing the data flush against the chosen edge. HostFrame
  * lays its rows in such a block, fills each row's bytes past the pixels with a pattern that
- * paddingIntact checks later, and carries a small record with a magic word that frameOfHandle
- * verifies. Pixels are read and written as four floats in either format.
+ * paddingIntact checks later, and does the same with the slack, the committed bytes between the
+ * data and the guard page it does not touch. It also carries a small record with a magic word
+ * that frameOfHandle verifies. Pixels are read and written as four floats in either format.
  */
 #include "guarded_frames.h"
 
@@ -28,6 +29,33 @@
     return info.dwPageSize;
 }
 
+size_t roundUpToPage(size_t bytes) {
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// The committed bytes of a block outside its data. At least one of the two ranges is empty,
+// because the data touches a guard page at one edge; both are when the data fills whole pages.
+struct BlockSlack {
+    uint8_t* before;
+    size_t beforeBytes;
+    uint8_t* after;
+    size_t afterBytes;
+};
+
+BlockSlack slackOf(const GuardedBlock& block) {
+    uint8_t* data = reinterpret_cast<uint8_t*>(block.data());
+    uint8_t* end = data + block.size();
+    const size_t endAddress = reinterpret_cast<uintptr_t>(end);
+    const size_t beforeBytes = reinterpret_cast<uintptr_t>(data) % pageSize();
+    const size_t afterBytes = roundUpToPage(endAddress) - endAddress;
+    return {data - beforeBytes, beforeBytes, end, afterBytes};
+}
+
+bool holdsPattern(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == paddingPattern; });
+}
+
 }  // namespace
 
 // Any handle that is null, empty or lacks the magic word ends the process instead of returning, so
@@ -45,7 +73,8 @@
     // Example with 4096-byte pages and 10000 bytes: the body is 12288 and 20480 is reserved; at
     // the end edge the data starts 2288 bytes into the body, so its last byte touches the trailing
     // guard page.
-    const size_t body = (bytes + page - 1) / page * page;
+    // The slack is always shorter than one page; slackOf relies on that to find it from the data.
+    const size_t body = roundUpToPage(bytes);
     reserved_ = body + 2 * page;
     base_ = static_cast<char*>(VirtualAlloc(nullptr, reserved_, MEM_RESERVE, PAGE_NOACCESS));
     if (!base_) throw std::bad_alloc();
@@ -73,6 +102,10 @@
       block_(size_t(rowBytes_) * size_t(std::max(height, 0)), edge),
       ppix_{ppixMagic, this}, object_(&ppix_) {
     std::memset(block_.data(), 0, block_.size());
+    // Writes into the slack do not fault, so it gets the pattern as well.
+    const BlockSlack slack = slackOf(block_);
+    std::memset(slack.before, paddingPattern, slack.beforeBytes);
+    std::memset(slack.after, paddingPattern, slack.afterBytes);
     const size_t used = size_t(width_) * bytesPerPixel(format_);
     for (int y = 0; y < height_; ++y)
         std::memset(row8(y) + used, paddingPattern, size_t(rowBytes_) - used);
@@ -105,11 +138,15 @@
         bgra[c] = format_ == PixelFormatBgraFloat ? rowF(y)[4 * x + c] : row8(y)[4 * x + c] / 255.0f;
 }
 
+// Covers the slack before the first row or after the last one as well as the padding of each row.
+// A stray write that stores the pattern's own value goes unnoticed.
 bool HostFrame::paddingIntact() const {
+    const BlockSlack slack = slackOf(block_);
+    if (!holdsPattern(slack.before, slack.beforeBytes)) return false;
+    if (!holdsPattern(slack.after, slack.afterBytes)) return false;
     const size_t used = size_t(width_) * bytesPerPixel(format_);
     for (int y = 0; y < height_; ++y)
-        for (size_t i = used; i < size_t(rowBytes_); ++i)
-            if (row8(y)[i] != paddingPattern) return false;
+        if (!holdsPattern(row8(y) + used, size_t(rowBytes_) - used)) return false;
     return true;
 }
 
